The `capture` subcommand answers each command from standard input before it reads the next line, so one slow command holds up every command behind it and a script cannot have two commands running at once. Let a line begin with a tag, `#TAG NAME {JSON}`: further lines are then read while its task runs, and its answer carries the tag, `REPLY #TAG …` or `ERROR #TAG …`. The end of input should wait for tagged answers. Add `--tasks-per-command N` to cap how many tasks of one command run at once, 0 meaning no limit. Untagged lines must behave as they do now.

The loop in `capture` handles one line completely before it reads the next. It splits the line into `name` and `args`, makes a `std::promise`, dispatches with a resolver that fills the promise, and then blocks in `answered.get()`. The task runner passed to `dispatcher` starts a detached thread for each task, so commands could overlap, but the loop never lets that happen. While one slow command runs, no other command can even be read.

That matters because this subcommand is how capture is driven without a window, and in the windowed program several commands are probably in flight at once. A script cannot ask for the connection status while a long read is running, and it cannot exercise the dispatcher's limit on tasks of one command. That limit is the third constructor parameter of `Dispatcher`, and this file leaves it at its default, which is the maximum of `std::size_t`.

I keep the existing line format as it is, because scripts may rely on strict order: send a line, read one answer, send the next. Making every command concurrent would break them, since answers could arrive in any order with nothing to tell them apart. The new behaviour therefore has to be requested line by line, and the answer has to identify the request it belongs to.

A leading `#` is a safe marker. Take the line `#7 get_connection_status`. Under the present lines, `space` is 2, `name` is `#7` and `args` is `get_connection_status`, so dispatch refuses the name and the tool prints `ERROR ` followed by `not_found_text("#7")`. Under the new lines the tag is `#7`, the name is `get_connection_status` and the arguments are `{}`, so the answer is `REPLY #7 ` followed by the JSON body. The only lines that change meaning are ones that probably got nothing but a refusal before, because no command name is likely to start with `#`.

An untagged line must split exactly as it does today. For `get_connection_status`, `read_command` starts at position 0, finds no space, and gives an empty tag, the whole line as the name and `{}` as the arguments. For a name followed by one trailing space, the arguments are the empty string, again as today. I keep that detail instead of turning it into `{}`, because a handler that reads the argument text itself might see the difference.

A command switch such as `--parallel` would be the obvious alternative to tags, but it would make the whole input concurrent and still leave the answers anonymous. Tags also let a script mix both styles: it can start a slow command with a tag and then send untagged lines that are answered one after another. An untagged line still holds back the lines after it, whatever tagged commands are running.

The tagged resolver cannot use the local promise, because the loop iteration ends before the answer exists. It owns a copy of the tag, prints the answer itself and then reports to `running`. `running` is a function-level static, like `dispatcher` and `events`, because the answering threads are detached and may outlive any local variable. `print_line` queues its text and the newline as one unit, so answers from different threads do not mix within a line.

The name and argument strings also go out of scope before a tagged task may start. `dispatch` takes them as string views, so it has to copy them for work that runs later. It probably does, since it already keeps waiting jobs in per-command queues and its internal call takes the arguments as a `std::string`, but I want to confirm that in the dispatcher's source.

The count in `RunningCommands` has to rise before `dispatch` is called. An immediate command runs inline, and a quick task may finish before `dispatch` returns, so counting afterwards could take the count below zero. If the name is unknown, `dispatch` returns false and the resolver never runs. The loop then prints the tagged refusal and lowers the count itself. A line that holds only a tag, such as `#7`, has an empty name and ends in that same refusal.

At the end of standard input, the present code can go straight to `finish`, because every command has been answered by then. With tagged commands that no longer holds: `finish` ends in `std::_Exit`, which would cut off running tasks and lose their answers. The loop is therefore followed by a wait until the count is zero. The resolver prints before it lowers the count, so by the time the wait ends every tagged answer has been handed to the console queue, ahead of the flushing in `finish`.

That wait has no time limit, which matches the present `answered.get()`: a command that never answers already blocks the tool. The `--seconds` timer runs on its own thread and calls `finish` directly, so it still ends the process on time and may drop answers that are outstanding, as it can today for the command being waited for. I state this difference in the opening comment, because a script author has to know which ending is the complete one.

For `--tasks-per-command`, 0 means no limit and is the default, in line with `--seconds`, where 0 means no end time. A positive value goes to the dispatcher unchanged. With a value of 1, two tagged lines naming the same task command run one after the other, while a different command can still run beside them. A negative value is refused with status 2 and a message of its own, so the existing message about the port and times stays word for word. The usage text gains the new option.

I do not check that tags are unique. The tool only echoes them, and a script that reuses a tag while its first command is still running gets two answers it cannot tell apart, which is its own choice. Refusing the second line would need an error that carries the same tag, and that error would be just as ambiguous.

A test should first pin down that an untagged command gets an answer without a tag, and that an unknown untagged name gets the same refusal as before. It should then send several tagged lines, close standard input at once, and expect exactly one answer per tag in any order. A tagged unknown name should give `ERROR #TAG ` and the refusal text. A run with `--tasks-per-command -1` should exit with status 2, and a run with `--tasks-per-command 1` should still answer every tagged line.

@@ -1,19 +1,27 @@
-// `tavrin-cli capture [--port N] [--seconds S] [--events] [--watchdog-ms P --watchdog-ahead-ms A]`:
+// `tavrin-cli capture [--port N] [--seconds S] [--events] [--watchdog-ms P --watchdog-ahead-ms A]
+// [--tasks-per-command N]`:
 // runs live capture without a window
 // against the app data folder's library, as start-up would (resume the open take, start the
 // listener). Standard input takes commands, one per line: NAME or NAME {JSON}; each answer is
 // written to standard output as "REPLY <json>" or "ERROR <text>". Ends at the end of standard
 // input or after S seconds. With --events, interface events are printed to standard error.
+// A line may start with a tag: #TAG NAME or #TAG NAME {JSON}. The next lines are then read while
+// its task runs, and its answer carries the tag: "REPLY #TAG <json>" or "ERROR #TAG <text>". The
+// end of standard input waits for the tagged answers; the end after S seconds does not.
+// With --tasks-per-command, at most N tasks of one command run at once (0, the default: no limit).
 // For tests, the silence watchdog can check every P ms with its clock A ms ahead, so that a
 // silence of minutes is seen at once.
 #include "app/current_take.hpp"
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,7 +59,57 @@
   std::mutex mutex_;
 };
 
+// Counts the tagged commands that are not answered yet, so the end of input can wait for them.
+class RunningCommands {
+ public:
+  void started() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  void answered() {
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) none_left_.notify_all();
+  }
+  void wait_until_answered() {
+    std::unique_lock lock(mutex_);
+    none_left_.wait(lock, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  std::size_t count_ = 0;
+};
+
+// One line of standard input, taken apart.
+struct CommandLine {
+  std::string tag;  // with its '#'; empty when the line has none
+  std::string name;
+  std::string args = "{}";
+};
+
+CommandLine read_command(const std::string& line) {
+  CommandLine command;
+  std::size_t start = 0;
+  if (line.starts_with('#')) {
+    auto tag_end = line.find(' ');
+    command.tag = line.substr(0, tag_end);
+    if (tag_end == std::string::npos) return command;
+    start = tag_end + 1;
+  }
+  auto space = line.find(' ', start);
+  command.name = line.substr(start, space == std::string::npos ? space : space - start);
+  if (space != std::string::npos) command.args = line.substr(space + 1);
+  return command;
+}
+
 void say(const std::string& text) { shell::print_line(text); }
+
+std::string tagged(const std::string& tag, const std::string& text) { return tag.empty() ? text : tag + " " + text; }
+
+void answer(const std::string& tag, const commands::CommandResult& result) {
+  say(result ? "REPLY " + tagged(tag, result->body) : "ERROR " + tagged(tag, result.error().message));
+}
 
 [[noreturn]] void finish(const BridgeMetrics& metrics) {
   // What capture took in is stored first; a kill is the only way to end sooner.
@@ -71,6 +129,7 @@
   long seconds = 0;
   bool print_events = false;
   long watchdog_ms = 0, ahead_ms = 0;
+  long tasks_per_command = 0;  // 0 = no limit
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -83,11 +142,17 @@
       watchdog_ms = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--watchdog-ahead-ms" && i + 1 < argc) {
       ahead_ms = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--tasks-per-command" && i + 1 < argc) {
+      tasks_per_command = std::strtol(argv[++i], nullptr, 10);
     } else {
       std::cerr << "usage: tavrin-cli capture [--port N] [--seconds S] [--events] [--watchdog-ms P] "
-                   "[--watchdog-ahead-ms A]\n";
+                   "[--watchdog-ahead-ms A] [--tasks-per-command N]\n";
       return 2;
     }
+  }
+  if (tasks_per_command < 0) {
+    std::cerr << "The tasks per command must be 0 (no limit) or more.\n";
+    return 2;
   }
   if (port < 0 || port > 65535 || seconds < 0 || watchdog_ms < 0 || ahead_ms < 0) {
     std::cerr << "The port must be 0 to 65535 and the seconds and watchdog times 0 or more.\n";
@@ -120,7 +185,12 @@
     return 1;
   }
 
-  static commands::Dispatcher dispatcher({app, events}, [](std::function<void()> task) { std::thread(std::move(task)).detach(); });
+  const std::size_t most_tasks = tasks_per_command > 0 ? static_cast<std::size_t>(tasks_per_command)
+                                                       : std::numeric_limits<std::size_t>::max();
+  static commands::Dispatcher dispatcher(
+      {app, events}, [](std::function<void()> task) { std::thread(std::move(task)).detach(); }, most_tasks);
+  // Static as the dispatcher is: the threads that answer tagged commands are never joined.
+  static RunningCommands running;
   commands::register_all_commands(dispatcher);
 
   if (seconds > 0) {
@@ -133,9 +203,20 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
-    auto space = line.find(' ');
-    std::string name = line.substr(0, space);
-    std::string args = space == std::string::npos ? "{}" : line.substr(space + 1);
+    auto [tag, name, args] = read_command(line);
+    if (!tag.empty()) {
+      // Counted first: the answer may come before dispatch returns.
+      running.started();
+      bool known = dispatcher.dispatch(name, args, [tag = tag](commands::CommandResult result) {
+        answer(tag, result);
+        running.answered();
+      });
+      if (!known) {
+        say("ERROR " + tagged(tag, commands::not_found_text(name)));
+        running.answered();
+      }
+      continue;
+    }
     std::promise<commands::CommandResult> reply;
     auto answered = reply.get_future();
     if (!dispatcher.dispatch(name, args, [&reply](commands::CommandResult result) { reply.set_value(std::move(result)); })) {
@@ -143,8 +224,10 @@
       continue;
     }
     auto result = answered.get();
-    say(result ? "REPLY " + result->body : "ERROR " + result.error().message);
-  }
+    answer(tag, result);
+  }
+  // Leaving would cut the tagged commands off in the middle of their work.
+  running.wait_until_answered();
   finish(*app.metrics);
 }
 
